The tests for angular, radius and diameter dimensions ask less of a new dimension than the tests for other kinds. They do not check that exactly one element arrives on the active layer. The radius and diameter test skips the pen width, and the angular tests skip both layer defaults. The label-unit radius and diameter test measures only at angle 0 and looks at one point, so a wrongly converted angle would pass. The label's own micrometre creators for radius and diameter are not exercised. Please cover these cases, so that a mistake in any of them fails a test.

The dimension tests concentrate on geometry. The test of the angular creator checks for a result, the `Angle` type and eight points. The test with fixed radius and diameter values adds the colour, but not the pen width. Neither counts the elements in the label or looks at the layer of the new one. A creator that added a helper element, or put the dimension on another layer, would pass both.

The label-unit test for radius and diameter has a larger hole. It calls `form.Make(label, 1, 2, 0.5f, 0)` and compares only the point at `form.OnCircle` with (38100, 50800). An angle of 0 stays 0 under any multiplication, so the test cannot tell whether the creator leaves the angle alone. The factory's header promises that angles are never converted and that dimensions take radians, and this promise deserves a check that can fail.

Here is what the input shows. In inches, centre (1, 2) and radius 0.5 become centre (25400, 50800) and radius 12700 in micrometres. At angle 0 the circle point is (38100, 50800), whether or not the creator mistakes radians for degrees. At 2 radians the right point is (25400 + 12700 cos 2, 50800 + 12700 sin 2), which rounds to (20115, 62348). A creator that read the 2 as degrees would give about (38092, 51243). The present lines accept such a creator, and the new ones refuse it.

The label class also declares `AddBaseDimRadial1`, `AddBaseDimRadial2`, `AddBaseDimDiameter1` and `AddBaseDimDiameter2` as members that hand their arguments to the factory creators of the same names. The label-unit test goes through the factory's functions only. Four forwarding functions with identical signatures are easy to cross, and a swap of the first and second form would compile without complaint. I want each of them called and its type compared.

I put the common expectations in one function, `ExpectDim`, at the head of the dimensions section. It counts the elements, calls the creator, and then expects one more element, a positive index in the label and layer 2. It also expects the given dimension type, the eight points, and the layer's colour and pen width. The creator comes in as a callable because the count has to be taken before the dimension exists. Passing a finished pointer would oblige each caller to take that count itself.

The alternative is to make dimensions rows of the table that the other kinds use. That fits badly. Its rows hold points in label units to be scaled, while a dimension has derived points, some of which depend on the extension size and the draw scale. A dimension also needs its type compared. A small function beside the dimension tests leaves the table alone and still asks for the same basic facts. The linear dimension test already compares the colour and pen width, so I leave it as it is.

For the angular test I keep the eight expected points and the comment that explains them, and only change the holder to `TDimPoints` so that the array can be passed on. Each side of the arc in each quarter turn now also has to add one element on the active layer with both layer defaults. The centimetre test gains more. Today it looks at points 2, 5, 6 and 7. Points 1, 3 and 4 follow from the lines given, and point 8 repeats point five as in the micrometre test, so I can write all eight out. The null answer for parallel lines stays checked as before.

In the radius and diameter test the row already carries its type and points, so the body shrinks to one call. No comparison is lost, since the function makes every check that stood there. The pen width is new for these kinds. I expect it to hold because the factory describes layer defaults by element kind, and radius, diameter and linear dimensions are all `TZORDim`, but that is an inference from the description and the first build has to confirm it.

In the label-unit test each form now has two creators: the factory's label-unit one and the label's micrometre one. For each direction I make the micrometre dimension first and check its type and its circle point against the value worked out by hand. Then I copy its eight points and require the label-unit creator to give the same type and points. The copy matters for clarity, because the expected values should not be a view into an element of a label that is still growing.

I do not write fixed numbers for the other points in this test. They can depend on the extension size, which this test leaves at whatever the label's style starts with, and fixed values for them belong to the test that sets that size. Comparing the two creators is enough to catch a lost or altered argument. The existing comment says that the test checks the circle point and not the derived ones, which would become false, so it has to say how the derived points are compared.

Rounding needs a moment's care. The inputs 1, 2 and 0.5 convert exactly to whole micrometres in inches, so both creators should start from the same circle. At 2 radians the exact coordinates are about 20114.94 and 62348.08, far from a half, so the rounding rule cannot change the expected point. The angle 2 is exact as a float as well.

One behaviour differs when something fails. The null check inside `ExpectDim` is fatal only for that function, so a creator that answers null no longer ends the whole test, and the loop goes on to the next case. That is useful here, since several broken forms show up in one run. The label-unit loop gets a trace with the type and angle, because a failure inside the shared function would otherwise not say which form it came from.

@@ -652,6 +652,27 @@
 
 // --- Dimensions ---
 
+using TDimPoints = std::array<TZORPto, 8>;
+
+// Makes one dimension and checks it: exactly one new element, on the active layer, with the
+// expected type and points and the layer's colour and pen width. The creator is passed unrun, so
+// that the elements can be counted before it makes its own.
+void ExpectDim(const TZORLabelVCL& label, const std::function<const TZORDim*()>& make, TZRDimType type,
+    const TDimPoints& points)
+{
+    const int32_t before = label.GetItemsCount();
+    const TZORDim* dim = make();
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(label.GetItemsCount(), before + 1);
+    EXPECT_GT(label.IndexOfItem(dim), 0);
+    EXPECT_EQ(dim->GetLayerIndex(), 2) << "on the active layer";
+    EXPECT_EQ(dim->GetDimType(), type);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(dim->GetPoint(i + 1), points[size_t(i)]) << "point " << i + 1;
+    EXPECT_EQ(dim->GetColor(), LayerColor);
+    EXPECT_EQ(dim->GetPenWidth(), LayerPen);
+}
+
 TEST_F(Factory, LinearDimensionTakesTheLabelsConstruction)
 {
     // Both the micrometre and the label-unit creator must give the construction that
@@ -729,16 +750,14 @@
             // Both lines start at the turned origin, so the two measured lines share their vertex.
             const TZORPto o = Turned(origin, q), x = Turned(alongX, q), y = Turned(alongY, q);
             const TZORPto five = Turned(c.Five, q);
-            const TZORDim* dim
-                = label.AddBaseDimAngle(o.X, o.Y, x.X, x.Y, o.X, o.Y, y.X, y.Y, five.X, five.Y);
-            ASSERT_NE(dim, nullptr);
-            EXPECT_EQ(dim->GetDimType(), TZRDimType::Angle);
             // Points 1 to 4 are the two lines, 5 and 6 the arc's start and end, and 7 and 8 both
             // repeat point five. The arc radius is point five's distance from the vertex, √(5000²
             // + 5000²) ≈ 7071.
-            const TZORPto expected[8] = { o, x, o, y, Turned(c.Start, q), Turned(c.End, q), five, five };
-            for (int32_t i = 0; i < 8; ++i)
-                EXPECT_EQ(dim->GetPoint(i + 1), expected[i]) << "point " << i + 1;
+            const TDimPoints expected { o, x, o, y, Turned(c.Start, q), Turned(c.End, q), five, five };
+            const auto make = [&] {
+                return label.AddBaseDimAngle(o.X, o.Y, x.X, x.Y, o.X, o.Y, y.X, y.Y, five.X, five.Y);
+            };
+            ExpectDim(label, make, TZRDimType::Angle, expected);
         }
     }
 }
@@ -748,12 +767,11 @@
 TEST_F(Factory, AngularDimensionInLabelUnits)
 {
     label.SetUnits(TZORUnits::Centimetre);
-    const TZORDim* dim = F::AddDimAngle(label, 0, 0, 1, 0, 0, 0, 0, 1, 0.5f, 0.5f);
-    ASSERT_NE(dim, nullptr);
-    EXPECT_EQ(dim->GetPoint(2), (TZORPto { 10000, 0 }));
-    EXPECT_EQ(dim->GetPoint(5), (TZORPto { 7071, 0 }));
-    EXPECT_EQ(dim->GetPoint(6), (TZORPto { 0, 7071 }));
-    EXPECT_EQ(dim->GetPoint(7), (TZORPto { 5000, 5000 }));
+    const TZORPto origin {}, five { 5000, 5000 };
+    const TDimPoints expected { origin, { 10000, 0 }, origin, { 0, 10000 }, { 7071, 0 }, { 0, 7071 }, five,
+        five };
+    const auto make = [&] { return F::AddDimAngle(label, 0, 0, 1, 0, 0, 0, 0, 1, 0.5f, 0.5f); };
+    ExpectDim(label, make, TZRDimType::Angle, expected);
     // Lines from (0, 0) to (1, 0) and from (0, 1) to (1, 1) are parallel, so no angle exists and
     // the creator answers null.
     EXPECT_EQ(F::AddDimAngle(label, 0, 0, 1, 0, 0, 1, 1, 1, 0.5f, 0.5f), nullptr);
@@ -810,41 +828,53 @@
         // before making its dimension.
         label.GetActiveDimStyle()->fExtSize = row.ExtSize;
         label.Measure().SetDrawScale(row.Scale);
-        const TZORDim* dim = row.Make(label, c.X, c.Y, 5000, row.Angle);
-        ASSERT_NE(dim, nullptr);
-        EXPECT_EQ(dim->GetDimType(), row.Type);
-        for (int32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(dim->GetPoint(i + 1), row.Points[size_t(i)]) << "point " << i + 1;
-        EXPECT_EQ(dim->GetColor(), LayerColor);
+        const auto make = [&] { return row.Make(label, c.X, c.Y, 5000, row.Angle); };
+        ExpectDim(label, make, row.Type, row.Points);
     }
 }
 
 // In inches with scale 1, a circle of centre (1, 2) and radius 0.5 measured at angle 0 has its
-// circle point at (1.5, 2), which is (38100, 50800) in micrometres.
+// circle point at (1.5, 2), which is (38100, 50800) in micrometres. At 2 radians, an angle that no
+// unit converts, it is (25400 + 12700 cos 2, 50800 + 12700 sin 2), rounded to (20115, 62348).
 TEST_F(Factory, RadialDimensionsInLabelUnits)
 {
     using M = TZORDim* (*)(TZORBaseLabel&, float, float, float, float);
+    using MBase = TZORDim* (TZORLabelVCL::*)(int64_t, int64_t, int64_t, float);
     struct TForm {
         M Make;
+        MBase Base; // the label's own micrometre creator of the same dimension
         TZRDimType Type;
         // Index of that point among the dimension's points, numbered from 1.
         int32_t OnCircle; // the point that lies on the circle in the measured direction
     };
     const TForm forms[] = {
-        { F::AddDimRadial1, TZRDimType::Radius, 2 },
-        { F::AddDimRadial2, TZRDimType::RadiusOut, 2 },
-        { F::AddDimDiameter1, TZRDimType::Diameter, 1 },
-        { F::AddDimDiameter2, TZRDimType::DiameterOut, 2 },
-    };
+        { F::AddDimRadial1, &TZORLabelVCL::AddBaseDimRadial1, TZRDimType::Radius, 2 },
+        { F::AddDimRadial2, &TZORLabelVCL::AddBaseDimRadial2, TZRDimType::RadiusOut, 2 },
+        { F::AddDimDiameter1, &TZORLabelVCL::AddBaseDimDiameter1, TZRDimType::Diameter, 1 },
+        { F::AddDimDiameter2, &TZORLabelVCL::AddBaseDimDiameter2, TZRDimType::DiameterOut, 2 },
+    };
+    struct TDirection {
+        float Angle;
+        TZORPto OnCircle;
+    };
+    const TDirection directions[] = { { 0.0f, { 38100, 50800 } }, { 2.0f, { 20115, 62348 } } };
     label.SetUnits(TZORUnits::Inch);
-    // The scale only feeds the outside extension, so this test checks the circle point and not the
-    // derived ones.
+    // The scale only feeds the outside extension, so this test has a fixed value for the circle
+    // point alone and compares the derived ones between the two creators.
     label.Measure().SetDrawScale(1);
     for (const TForm& form : forms) {
-        const TZORDim* dim = form.Make(label, 1, 2, 0.5f, 0);
-        ASSERT_NE(dim, nullptr);
-        EXPECT_EQ(dim->GetDimType(), form.Type);
-        EXPECT_EQ(dim->GetPoint(form.OnCircle), (TZORPto { 38100, 50800 })) << "in micrometres";
+        for (const TDirection& d : directions) {
+            SCOPED_TRACE("type " + std::to_string(int(form.Type)) + ", angle " + std::to_string(d.Angle));
+            const TZORDim* dim = (label.*form.Base)(25400, 50800, 12700, d.Angle);
+            ASSERT_NE(dim, nullptr);
+            EXPECT_EQ(dim->GetDimType(), form.Type);
+            EXPECT_EQ(dim->GetPoint(form.OnCircle), d.OnCircle) << "in micrometres";
+            TDimPoints points;
+            for (int32_t i = 0; i < 8; ++i)
+                points[size_t(i)] = dim->GetPoint(i + 1);
+            const auto make = [&] { return form.Make(label, 1, 2, 0.5f, d.Angle); };
+            ExpectDim(label, make, form.Type, points);
+        }
     }
 }
 
